The settings-folder test checks the fallback under HOME only when the machine running it has an absolute HOME, and it never covers an unset XDG_CONFIG_HOME or the case where neither variable gives an absolute folder. Those outcomes should be checked on any machine, with the environment restored afterwards.

TheSettingsFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to "relative/cfg" and then reads HOME from whatever environment runs the test. The comparison with .config/boltcity sits inside an if on home being non-null and starting with '/'. In a container or build sandbox with no HOME, that check is silently skipped and the test still passes. The header also documents that defaultConfigDir() is empty when neither variable is an absolute folder, and this test never puts the two variables in that state.

I make the test choose HOME itself, just as it already chooses XDG_CONFIG_HOME. Keeping the if and adding a GTEST_SKIP would make the gap visible but would not close it. With HOME set to "/home/player" the expected path is a literal, so the comparison no longer needs a condition and no longer repeats the join that defaultConfigDir() probably performs. The folder does not have to exist: the test already expects a plain path answer for "/tmp/cfg", and I expect the same treatment of HOME.

With HOME unset and XDG_CONFIG_HOME at "relative/cfg", the present lines compare nothing after the "/tmp/cfg" check. Under the new ones, "relative/cfg" with "/home/player" must give "/home/player/.config/boltcity", and so must an unset XDG_CONFIG_HOME with the same HOME. With XDG_CONFIG_HOME still unset, a HOME of "relative/home" must give an empty path, and so must an unset HOME. The relative and unset cases are worth separating, because one exercises the test for an absolute value and the other the null result of getenv.

Changing HOME means it needs the same care as the other variable. Its value is copied before the first setenv, since the pointer from getenv may not survive later changes, and at the end it is either set back or removed, depending on whether it existed. The new checks are EXPECTs, so a failure among them still reaches both restores and later tests in the process see the original environment.

@@ -187,17 +187,27 @@
   // Copied because setenv may invalidate the pointer getenv returned; afterwards old serves only
   // as a null test.
   const std::string saved = old ? old : "";
+  // HOME is changed below too, so it is kept the same way.
+  const char* oldHome = std::getenv("HOME");
+  const std::string savedHome = oldHome ? oldHome : "";
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/tmp/cfg/boltcity"));
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // relative values are ignored
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') {
-    EXPECT_EQ(defaultConfigDir(), std::filesystem::path(home) / ".config/boltcity");
-  }
+  setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/home/player/.config/boltcity"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/home/player/.config/boltcity"));
+  // With no absolute folder in either variable there is no settings folder.
+  setenv("HOME", "relative/home", 1);
+  EXPECT_TRUE(defaultConfigDir().empty()) << defaultConfigDir();
+  unsetenv("HOME");
+  EXPECT_TRUE(defaultConfigDir().empty()) << defaultConfigDir();
   // A variable that was unset must be removed, not set to "". The checks above are EXPECTs, which
   // do not return on failure, so this restore is still reached.
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
+  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  else unsetenv("HOME");
 }
 
 }  // namespace
